The write_field tests compare it with the standard conversions only through a gfile, although it also serves the body_writer that the contents entries go into. They also check left alignment only without a precision, so a field that is both cut and left-aligned goes unchecked. Please hold write_field to the same bytes through a body_writer, for the texts, widths and precisions already tried, and check left alignment with those precisions for both outputs. Fields that meet the end of the writer's buffer should be covered too, because a misplaced byte there would spoil a contents page.

The present comparisons send each field through through_field, which writes to a gfile and reads the file back. In the program, write_field is a template that accepts a gfile or a body_writer, and the contents file of a run is a body_writer. The output that matters most for contents entries is therefore the one these comparisons leave out. An error in how write_field drives a body_writer, for example in how it splits the margin from the text, could pass unnoticed here.

The second gap is in the arguments. Inside the precision loop, the comparison always passes false for left. The left-aligned comparison after that loop always passes -1 as the precision. The helper through_printf reflects this: when left is true it formats with "%-*s" and ignores the precision altogether. Take the text "Introduction", width 15, precision 5 and left alignment. The present helper returns "[Introduction   ]", whereas write_field is documented to take at most five bytes, which gives "[Intro" followed by ten spaces and "]". If I only passed true in the loop, the expectation itself would be wrong. So through_printf needs a branch for "%-*.*s" when left is set and the precision is not -1. With that branch the example gives the five-byte form, and the "%-*s" branch still serves the plain left case.

For the second output I add a helper that mirrors through_field: it opens a body_writer, writes the opening bracket, the field and the closing bracket, calls finish and returns the bytes of the writer's body file. That file is anonymous, so read_bytes cannot open it by name. I considered copying it into a named file with copy_from, but that needs the length in advance, and a length taken from the expected text would hide surplus bytes. Reading with peek and skip until nothing is held returns whatever is really there. The loop stops both on a null pointer and on a count of zero, so it does not matter which of the two marks the end.

I open the writer with pieces::file::contents, because that is how entries are kept, and with a buffer of 4096 bytes, the smallest that open accepts. The small buffer keeps the many short comparisons cheap. It also makes the buffer's end reachable with a modest field. A fresh writer for each field costs a few more temporary files than reusing one, but then a failure cannot come from the state of an earlier field.

The short comparisons do not reach that end, since their widths stop at 45. A separate test therefore runs widths from 4094 to 4108 with "Introduction", right-aligned and left-aligned. At width 4094 the two brackets and the field make exactly 4096 bytes. At width 4096 right-aligned, the opening bracket and 4084 spaces come first, so the text occupies offsets 4085 to 4096 and its last letter is the first byte beyond the buffer. At width 4107 the text begins at offset 4096, and at 4108 one space precedes it there. In the left-aligned form it is the trailing spaces and the closing bracket that meet the boundary. I build these expectations directly from strings, because the output array in through_printf holds only 256 bytes and would truncate them.

The existing comparisons stay as they are, including the left-aligned one after the loop, even though the loop now also passes through precision -1 with left set. The SCOPED_TRACE text does not need the alignment, because a failed EXPECT_EQ prints the calls with their true or false argument. The margins of 1 << 24 columns remain a gfile test, and the comment at the top should say which outputs the comparisons cover.

The main thing still to be checked is that the template is instantiated for body_writer where it is defined. It probably is, since the program writes its contents fields to one. Only the tests change, so the manuals the program writes are unaffected.

@@ -1,7 +1,8 @@
 // write_field, the writer of the contents entries' fields, against the
-// standard library's own "%*s", "%-*s" and "%*.*s": the same bytes for every
-// width and precision the entries use, negative ones included, and for the
-// widths no formatted output could hold in memory.
+// standard library's own "%*s", "%-*s", "%*.*s" and "%-*.*s": the same bytes
+// for every width and precision the entries use, negative ones included, into
+// a gfile and into a body writer, and for the widths no formatted output
+// could hold in memory.
 
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,30 @@
     return read_bytes("out.txt");
 }
 
+// The same through a body writer, which the entries go to, with the smallest
+// buffer it takes.
+constexpr std::size_t writer_buffer = 4096;
+std::string through_writer(const char* text, std::int64_t width, std::int64_t precision, bool left) {
+    body_writer w;
+    EXPECT_TRUE(w.open(writer_buffer, pieces::file::contents));
+    w.write("[", 1);
+    write_field(w, text, width, precision, left);
+    w.write("]", 1);
+    EXPECT_EQ(w.finish(), 0);
+    std::string out;
+    std::size_t held = 0;
+    for (const char* at = w.body.peek(1, held); at && held > 0; at = w.body.peek(1, held)) {
+        out.append(at, held);
+        w.body.skip(held);
+    }
+    return out;
+}
+
 std::string through_printf(const char* text, int width, int precision, bool left) {
     char out[256];
-    if (left)
+    if (left && precision != -1)
+        std::snprintf(out, sizeof out, "[%-*.*s]", width, precision, text);
+    else if (left)
         std::snprintf(out, sizeof out, "[%-*s]", width, text);
     else if (precision < -1 || precision >= 0)
         std::snprintf(out, sizeof out, "[%*.*s]", width, precision, text);
@@ -49,6 +71,9 @@
                 SCOPED_TRACE(std::string("\"") + text + "\" width " + std::to_string(width) + " precision " +
                              std::to_string(precision));
                 EXPECT_EQ(through_field(text, width, precision, false), through_printf(text, width, precision, false));
+                EXPECT_EQ(through_field(text, width, precision, true), through_printf(text, width, precision, true));
+                EXPECT_EQ(through_writer(text, width, precision, false), through_printf(text, width, precision, false));
+                EXPECT_EQ(through_writer(text, width, precision, true), through_printf(text, width, precision, true));
             }
             EXPECT_EQ(through_field(text, width, -1, true), through_printf(text, width, -1, true));
         }
@@ -61,3 +86,17 @@
     EXPECT_EQ(through_field("ab", 1 << 24, 1, false), "[" + std::string((1 << 24) - 1, ' ') + "a]");
     EXPECT_EQ(through_field("ab", -(1 << 24), -1, false), "[ab" + std::string((1 << 24) - 2, ' ') + "]");
 }
+
+TEST(write_field, fields_at_the_end_of_the_writers_buffer) {
+    scratch_dir dir;
+    // From a field that just fits the buffer with its brackets to one whose
+    // right-aligned text begins beyond it.
+    const std::string text = "Introduction";
+    for (std::size_t width = writer_buffer - 2; width <= writer_buffer + 12; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string room(width - text.size(), ' ');
+        const auto columns = static_cast<std::int64_t>(width);
+        EXPECT_EQ(through_writer(text.c_str(), columns, -1, false), "[" + room + text + "]");
+        EXPECT_EQ(through_writer(text.c_str(), columns, -1, true), "[" + text + room + "]");
+    }
+}
